An image or page control can look normal when its content cannot be shown as the model has it. If a non-empty picture cannot be turned into a pixmap, the image stays blank, exactly like one without a picture, and running out of memory during that conversion escapes as an exception. If the active page has no visible tab, the tab bar still highlights the tab of another page.

The image should state in its place that the picture cannot be shown and why. The tab bar should highlight no tab in that case. Empty images stay blank.

Two calls in the peers hand model values to Qt without checking whether Qt can use them. `ImagePeer` passes the result of `ToPixmap` straight to `setPixmap`, and `PageControlPeer` passes `pages_.TabIndex()` straight to `setCurrentIndex`. In both cases Qt accepts the unusable value silently, so the screen ends up saying something untrue about the model. That is the common cause, and it is why I treat the two as one piece of work.

For the image, the unusable value is a null `QPixmap`. `QLabel::setPixmap` takes it without complaint and draws nothing. A `TBitmap` may hold up to 64 * 1024 * 1024 pixels, which is about 256 MB at four bytes per pixel, so a failed allocation during the conversion is conceivable. A user who sees an empty area cannot tell a failed picture from a `TImage` that has none.

The conversion can also fail by throwing. `ToPixmap` probably allocates through Qt and perhaps through standard containers, so `std::bad_alloc` is the exception to expect. Today it leaves `SyncContent` before `setScaledContents` and `setAlignment` run, and the label keeps its previous picture. The exception then travels up into whatever model change triggered the sync, which is a poor place to deal with a display problem.

For the page control, the unusable value is -1. The model documents `TabIndex()` as the active page's position among the visible tabs, with -1 for none. `QTabBar` ignores an index that has no tab, and it makes the first tab current by itself as soon as one is added. So the bar always highlights something, even when the model says that no tab belongs to the active page.

Take three pages where the second is active and its tab is hidden. The bar holds two tabs, for the first and third pages, and `TabIndex()` is -1. Under the present lines `setCurrentIndex(-1)` does nothing, so a freshly filled bar highlights the first page's tab above the second page's contents. If the third page was active before, its tab simply stays highlighted. With the new lines both tabs are drawn unselected.

I considered clearing the selection through Qt itself, but `setCurrentIndex` gives no way to do that while tabs exist. Adding a placeholder tab would shift the indexes that the model and the bar share. So I derive a small `PageTabs` class from `QTabBar`. Its `Select` records whether the index names a tab, and its `paintEvent` draws the tabs itself only when none is selected. With a valid index, painting goes to `QTabBar` as before.

In the unselected drawing, `initStyleOption` supplies the rectangle and text of each tab, and I clear two things afterwards. One is `State_Selected`, which Qt sets for its own current tab. The other is `selectedPosition`, because a style may draw a tab differently when its neighbour is selected. The platform style still does the drawing, so the tabs keep their usual look. Hover highlighting is not reproduced in this state, which I accept as a cosmetic difference.

`Select` must also repaint when only the selected flag changes. Suppose Qt's internal current index is 0 and the model moves from -1 to 0. `setCurrentIndex(0)` then sees no change and may not repaint, so `Select` calls `update()` whenever the flag flips. An empty bar needs no special case, since -1 makes the flag false and the paint loop has nothing to draw.

For the image I could have called `setText` on the label, which needs less code. The alignment comes from `Center`, though, so the message would usually sit in the top left corner, and a small image would show only a clipped fragment of it. I prefer a `PictureLabel` that paints a framed notice within its own rectangle. It wraps and centres the message, and it falls back to a crossed box when the words do not fit. An icon-sized image then still looks broken rather than empty.

The label fills the notice with the window colour before drawing. `SyncColor` keeps an image's background unfilled, so without this the text would sit on whatever lies behind the image. The fill happens only while there is a problem to report, so ordinary transparent pictures are untouched. `ShowProblem` also drops the old pixmap, so an outdated picture is neither displayed nor kept in memory.

The decision sits in a new `SyncPicture`. It still calls `ToPixmap` with the same arguments and checks `isNull()` together with `picture.Empty()`. A null pixmap from an empty picture is normal and goes to the label as it does today. Suppose a 4000 by 3000 picture yields a null pixmap. The present lines leave a blank label, while the new ones show "The picture (4000 x 3000 pixels) cannot be shown: it cannot be converted for the screen."

I catch only `std::bad_alloc`, and its reason reads "there is not enough memory". Any other exception would point to a programming error rather than to a picture that is too large, and hiding it behind a notice would make it harder to find. Because the handler is inside `SyncPicture`, the stretch and alignment settings are now applied after an allocation failure too. Exceptions of other types leave the function as they do now.

Recovery needs no extra state in the peer. Each content sync converts the picture again, and `ShowPicture` clears the stored problem before setting the pixmap. A smaller picture, or a later sync with more free memory, therefore replaces the notice. Derived widgets also remain a `QLabel` and a `QTabBar`, so code that looks them up by those Qt types still finds them.

A test for the page control should hide the active page's tab, or activate a page whose tab is hidden, and compare the rendered bar with one where a tab is selected. It should then activate a page with a visible tab and check that the highlight returns, including when that tab is at index 0. For the image, an empty picture must render without a notice and a normal picture must render as before. The failure path is harder to provoke, because it depends on a conversion that fails, so a test there probably needs constrained memory.

@@ -4,9 +4,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
+#include <new>
 
 #include "platform/qt/form_peer.h"
 #include "platform/qt/peer_registry.h"
@@ -217,24 +220,124 @@
   QTimer* timer_;
 };
 
+// The label of an image. A picture that cannot be shown leaves a notice with the reason in its
+// place, so that it is not taken for an image without a picture.
+class PictureLabel : public QLabel {
+ public:
+  void ShowPicture(const QPixmap& pixmap) {
+    problem_.clear();
+    setPixmap(pixmap);
+    update();
+  }
+  // Drops the picture shown so far and shows `problem` instead.
+  void ShowProblem(const QString& problem) {
+    setPixmap(QPixmap());
+    problem_ = problem;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (problem_.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Window));
+    const QRect box = rect().adjusted(0, 0, -1, -1);
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawRect(box);
+    const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    const QRect room = rect().adjusted(3, 3, -3, -3);
+    if (room.contains(painter.boundingRect(room, flags, problem_))) {
+      painter.setPen(palette().color(QPalette::WindowText));
+      painter.drawText(room, flags, problem_);
+    } else {
+      // Too small for the words: a crossed box.
+      painter.drawLine(box.topLeft(), box.bottomRight());
+      painter.drawLine(box.topRight(), box.bottomLeft());
+    }
+  }
+
+ private:
+  QString problem_;  // empty while the picture can be shown
+};
+
 class ImagePeer : public Peer {
  public:
   ImagePeer(QtView& view, vcl::TImage& image) : Peer(view, image), image_(image) {
-    label_ = new QLabel;
+    label_ = new PictureLabel;
     SetWidget(label_);
   }
 
  protected:
   void SyncContent() override {
-    label_->setPixmap(ToPixmap(image_.Picture(), 1, 0, image_.Transparent()));
+    SyncPicture();
     label_->setScaledContents(image_.Stretch());
     label_->setAlignment(image_.Center() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
   }
   void SyncColor() override { label_->setAutoFillBackground(false); }
 
  private:
+  // Shows the picture, or why it cannot be shown. An empty picture is no problem: the label
+  // stays blank.
+  void SyncPicture() {
+    const vcl::TBitmap& picture = image_.Picture();
+    QString reason;
+    try {
+      const QPixmap pixmap = ToPixmap(picture, 1, 0, image_.Transparent());
+      if (!pixmap.isNull() || picture.Empty()) {
+        label_->ShowPicture(pixmap);
+        return;
+      }
+      reason = QStringLiteral("it cannot be converted for the screen");
+    } catch (const std::bad_alloc&) {
+      reason = QStringLiteral("there is not enough memory");
+    }
+    label_->ShowProblem(QStringLiteral("The picture (%1 x %2 pixels) cannot be shown: %3.")
+                            .arg(picture.Width())
+                            .arg(picture.Height())
+                            .arg(reason));
+  }
+
   vcl::TImage& image_;
-  QLabel* label_;
+  PictureLabel* label_;
+};
+
+// The tabs of a page control. A QTabBar with tabs always has a current one and ignores an index
+// without a tab; this one can also show that none of its tabs belongs to the active page.
+class PageTabs : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+
+  // Selects tab `index`; an index without a tab (-1) shows every tab unselected.
+  void Select(int index) {
+    const bool selected = index >= 0 && index < count();
+    if (selected) setCurrentIndex(index);
+    if (selected == selected_) return;
+    selected_ = selected;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (selected_) {
+      QTabBar::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    for (int i = 0; i < count(); ++i) {
+      QStyleOptionTab tab;
+      initStyleOption(&tab, i);
+      // Qt's own current tab is not the model's: neither it nor its neighbours show it.
+      tab.state &= ~QStyle::State_Selected;
+      tab.selectedPosition = QStyleOptionTab::NotAdjacent;
+      painter.drawControl(QStyle::CE_TabBarTab, tab);
+    }
+  }
+
+ private:
+  bool selected_ = true;
 };
 
 // The page control: the tabs of the pages whose tab is visible above a frame; the tab sheets
@@ -247,7 +350,7 @@
     auto* widget = new QWidget;
     frame_ = new QFrame(widget);
     frame_->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-    tabs_ = new QTabBar(widget);
+    tabs_ = new PageTabs(widget);
     tabs_->setDrawBase(false);
     tabs_->setExpanding(false);
     tabs_->setFocusPolicy(Qt::NoFocus);
@@ -284,12 +387,13 @@
       for (const QString& caption : captions) tabs_->addTab(caption);
     }
     tabs_->setFont(ToQFont(font));
-    tabs_->setCurrentIndex(pages_.TabIndex());
+    // -1 when the active page has no visible tab: no tab is highlighted then.
+    tabs_->Select(pages_.TabIndex());
   }
 
  private:
   vcl::TPageControl& pages_;
-  QTabBar* tabs_;
+  PageTabs* tabs_;
   QFrame* frame_;
 };
 
